When a client sends a message, the reply that its actor queues while handling that message is not sent until the next Poll, so the exchange costs an extra frame. Such replies should go out in the same Poll, still without ever blocking.

The write flag of each poll entry is decided before anything is received. A connection with an empty queue goes into the list without a request for write readiness, so its entry comes back with writable false. If OnReceive then queues a reply, the flush pass still skips that entry, because it looks at writable first. The reply stays in the queue until the following Poll asks about writing. The base actor echoes what it receives, so even the simplest exchange pays this extra frame.

I let the receive pass mark the entry as writable when the poll did not ask about writing and the actor now has pending output. The existing flush pass then handles it, including dropping the actor when Flush reports a failed send. Calling Flush directly after OnReceive would also work, but it would repeat that erase logic, and a connection already found writable could be flushed twice. The condition on wantWrite matters: if output was queued before the poll, the poll has already answered whether the socket takes more, and trying a full socket again would be pointless.

Take a client that sends "hello" to an echoing actor with an empty queue. Today wantWrite and writable are both false, so the flush pass passes over the five queued bytes. With the change writable becomes true after OnReceive, and the same Poll sends them. If the connection already had output waiting and its socket was full, wantWrite is true and writable is false. That entry is skipped today and is still skipped afterwards.

The sockets are non-blocking, and Flush sends only as far as the socket takes the data, so any remainder waits for write readiness in a later Poll. Callers can notice one more thing: the Poll after an exchange may now find nothing ready and return true, where it used to return false for sending the reply. A test should connect a client, let the server accept it, send a message, run one Poll once the bytes have arrived, and read the echo without polling again.

@@ -1,10 +1,11 @@
 /*
  * Serves loopback TCP clients from a frame loop without ever blocking. Poll sets up listening when
  * no listener exists, drops finished actors, then polls listeners and connections together. It
- * accepts through AcceptPending, then receives and flushes once per ready connection. Every
- * failure that ends the server goes through Fail, which records the stage and error and closes
- * everything, so the next Poll starts listening from scratch. The actor map, keyed by socket, is
- * the state these steps share.
+ * accepts through AcceptPending, receives once per ready connection, and then flushes connections
+ * that are ready for writing or that queued a reply during the receive. Every failure that ends
+ * the server goes through Fail, which records the stage and error and closes everything, so the
+ * next Poll starts listening from scratch. The actor map, keyed by socket, is the state these
+ * steps share.
  */
 #include "base/CServerSocket.h"
 
@@ -227,10 +228,18 @@
         // OnReceive returns true is dropped as well.
         if (received == 0 || actor.OnReceive(buffer, static_cast<std::int32_t>(received))) {
             m_actors.erase(it);
+            continue;
+        }
+        // The poll did not ask about writing where no output was queued beforehand. A reply queued
+        // just now on such a connection is marked for the flush pass below, so it leaves in this
+        // frame; whatever the socket does not take waits for write readiness in a later poll.
+        if (!entries[i].wantWrite && actor.HasPendingOutput()) {
+            entries[i].writable = true;
         }
     }
 
     for (std::size_t i = listenerCount; i < entries.size(); ++i) {
+        // Set by the poll, or by the receive pass for a connection that has just queued a reply.
         if (!entries[i].writable) {
             continue;
         }
